The vector header promises that an output may alias any input, but the BrixVect tests only partly check this. V_Slerp is never called with its output on an endpoint, and V_Cross, V_AddVK and V_SubVK are never called with it on the second operand. The axis cross helpers never run in place. Cover these cases, so that a rewrite which overwrites an input too early fails a test.

The contract in core/brixvect.h is that outputs come first and may alias any input. The test file takes this up under the comment "Outputs may alias inputs.", but V_Cross there has its output on the first operand only, and so does the V_AddVK call that follows. In the Slerp test, the calls at t equal to 0 and 1 write to a separate out, so they say nothing about a caller who updates a direction in place.

The inline helpers are safe today because they pass all three results to V_Set, which takes its arguments by value, so every input is read before anything is stored. That safety is easy to lose. If V_CrossXAxis assigned the components one after another, running it in place on (2, 3, 5) would store 5 in y and then negate that new y, giving (0, 5, -5) instead of (0, 5, -3). A test that writes to a separate vector gives the right answer for both forms, so only an in-place call can tell them apart.

The second operand needs its own inputs. For V_AddVK, a plausible rewrite copies the first operand to the output and then adds k times the second. If both operands held (2, 3, 5), that copy would change nothing and the mistake would pass. I therefore use ax as the first operand. With c starting as (2, 3, 5) and k equal to 2, the correct result is (5, 6, 10), whereas the copying form gives (3, 0, 0). The same choice for V_SubVK with k equal to 3 gives (-5, -9, -15). For V_Cross, ay crossed with (2, 3, 5) is (5, 0, -2). All of these are small integers that a float holds exactly, so a tolerance of 0 is right, as in the neighbouring checks.

V_Slerp is not inline, so its body still has to be checked against the contract, but the header makes the promise for it too. I run the halfway case between x and y once with the output on the first endpoint and once with it on the second, and both must give (0.70710678, 0.70710678, 0) within the default tolerance of ExpectV. The exactly opposite case is also worth pinning, because the header says the output is then a. With the output on the second endpoint, the vector starts as (-1, 0, 0) and must end as (1, 0, 0), which catches a branch that returns without writing. With the output on the first endpoint, it must stay (1, 0, 0).

I put the cases in the existing Slerp and InlineHelpers tests rather than in a new one, because the constants they need are already there and the aliasing comment already marks the spot. The vector is reset before each call, so no case depends on the result of the one before it. The existing checks keep their inputs and expected values, since the next one also starts by assigning v to c.

@@ -38,6 +38,20 @@
   ExpectV(out, 1.0f, 0.0f, 0.0f);
   V_Slerp(&out, &x, &y, 1.0f);
   ExpectV(out, 0.0f, 1.0f, 0.0f);
+
+  // The output may alias either endpoint.
+  V_t p = x;
+  V_Slerp(&p, &p, &y, 0.5f);
+  ExpectV(p, 0.70710678f, 0.70710678f, 0.0f);
+  p = y;
+  V_Slerp(&p, &x, &p, 0.5f);
+  ExpectV(p, 0.70710678f, 0.70710678f, 0.0f);
+  p = x;
+  V_Slerp(&p, &p, &negX, 0.5f);  // exactly opposite: a, left as it is
+  ExpectV(p, 1.0f, 0.0f, 0.0f, 0.0f);
+  p = negX;
+  V_Slerp(&p, &x, &p, 0.5f);  // exactly opposite: a, written over b
+  ExpectV(p, 1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(BrixVect, InlineHelpers) {
@@ -57,6 +71,25 @@
   V_t c = v;
   V_Cross(&c, &c, &ay);
   ExpectV(c, -5.0f, 0.0f, 2.0f, 0.0f);
+  c = v;
+  V_Cross(&c, &ay, &c);
+  ExpectV(c, 5.0f, 0.0f, -2.0f, 0.0f);
+  c = v;
+  V_CrossXAxis(&c, &c);
+  ExpectV(c, 0.0f, 5.0f, -3.0f, 0.0f);
+  c = v;
+  V_CrossYAxis(&c, &c);
+  ExpectV(c, -5.0f, 0.0f, 2.0f, 0.0f);
+  c = v;
+  V_YAxisCross(&c, &c);
+  ExpectV(c, 5.0f, 0.0f, -2.0f, 0.0f);
+  // The first operand differs from c, so copying it to the output early shows.
+  c = v;
+  V_AddVK(&c, &ax, &c, 2.0f);
+  ExpectV(c, 5.0f, 6.0f, 10.0f, 0.0f);
+  c = v;
+  V_SubVK(&c, &ax, &c, 3.0f);
+  ExpectV(c, -5.0f, -9.0f, -15.0f, 0.0f);
   c = v;
   V_AddVK(&c, &c, &v, 2.0f);
   ExpectV(c, 6.0f, 9.0f, 15.0f, 0.0f);
